Frame handlers can be taken off as well as attached: an empty handler removes a frame's handler together with its pending entry, and `clearFrameHandlers` removes all of a clip's handlers. The frame rule tests never exercise either one, so a regression there would go unnoticed, and a game could run a handler it had already removed. Please cover removal for pending and stored handlers, for playing clips, within the pending phase, from inside a handler and on a clip outside the tree. Existing checks must stay, and the platform code itself should not change.

The frame rule tests describe two routes to a handler: a go-to that reaches another frame, and a pending entry made by attaching to the frame already shown. They say much less about the way back. `Clip::setFrameHandler` documents that an empty handler removes the frame's handler and its pending entry, and `clearFrameHandlers` removes them all, pending entry included. Neither promise is checked, so I want both pinned by the same kind of log comparison that the attaching rules already have.

The clearest sign of the gap is in the test where `inner` leaves the tree. Its comment says that the handler stays attached and only the entry goes. The checks after it read `hasPendingHandler()` as false, take two steps and expect `ran` to be false. If leaving the tree also wiped the stored handler, `ran` would still be false and the test would still pass. Half of the comment is therefore an unproved claim.

That half is easy to prove, because a clip outside the tree still accepts go-tos and runs the handlers of the frames it reaches. Sending `inner` to frame 2 must leave `ran` false, since the handler sits on frame 1. Sending it back to frame 1 must set `ran` to true. With the stored handler lost, the second expectation fails, which is exactly the distinction missing today. The same clip is then a convenient place to empty the frame and repeat the round trip, which must leave `ran` false.

For the table, the starting point is the case that attaches "old" and then "new" to frame 1 and expects only "new". That shows replacement, where one entry survives and runs the newest handler. Removal looks similar at the call site but has to do more: it must drop the entry as well as the stored function. If the entry outlived the function, the next step could still run the removed handler, because a pending entry holds its own reference to it.

A concrete input makes this visible. I attach "a1" to frame 1, pass `{}` for the same frame, take a step, go to frame 2 and return to frame 1, then log "back on 1". The expected log is just "back on 1". If the empty call were ignored, the step would log "a1", the return would log it again, and "back on 1" would come third. The step therefore tests the entry and the round trip tests the stored handler, so one case covers both halves of the promise.

Removal must also not reach too far. With "a1" waiting on frame 1 and "a2" stored on frame 2, emptying frame 2 has to leave the waiting entry alone. The step then logs "a1", and the go-to to frame 2 adds nothing. An implementation that dropped the pending entry without comparing frames would give an empty log here, and the first case alone would not catch that.

Playing is worth its own case, because an emptied frame must still be a frame. I start `main` playing from frame 2, wire all its frames and empty frame 3. The first step runs the pending "main@2" and advances, so the test logs "frame 3" after it, and the second step reaches "main@4". The log is then "main@2", "frame 3", "main@4". Recording the frame between the steps matters, because without it a clip that skipped frame 3 would be harder to tell apart from a correct one.

`clearFrameHandlers` gets a parallel case. I wire a clip that rests on frame 2, so one entry is pending and four handlers are stored, then clear it, take a step and visit frames 3, 4, 1 and 2 in turn. Only the closing "cleared" line may appear. Visiting each frame by go-to is better than playing through them here, because each go-to moves to a different frame and so would run a surviving handler inside the call.

Emptying a frame should not be permanent either. After removing "old" from the frame shown and stepping once, attaching "new" to that frame must make a pending entry again. Two further steps should log "new" exactly once, in the same way that the existing "refresh" case shows an entry being used up by a single run.

The pending phase is where removal is most delicate, since the clips to visit are those that hold an entry at the start of the step. The neighbouring case has `main` re-attach to `always` during that phase and finds the new entry held back. I want the counterpart, in which `main` logs its name and empties `always` before `always` has had its turn. The expected log after two steps is "main" alone. The second step is there so that an entry merely postponed, and not removed, would also show.

A handler may also remove itself, which is the natural way to write a one-shot handler. On frame 2 it logs "once" and passes `{}` for its own frame, and a second visit must log nothing before "second visit". I make the removal its last statement, so the case does not depend on the captures being used after the handler has been removed. `Clip` keeps the function behind a shared pointer, so it probably stays alive through the call anyway, but the test has no need to rely on that. A similar handler that calls `clearFrameHandlers` must silence frame 3, which it has not reached yet.

Some facts are state and not log entries, so they read better as separate tests than as table rows. `hasPendingHandler()` can be checked directly after each removal: emptying frame 3, which never had a handler, keeps the entry of `main` on frame 2; emptying frame 2 drops it; and the entry of `two` survives until that clip is cleared itself. A second short test checks that clearing leaves the frame, the play state and the child instance as they were.

I considered adding a removal helper to the fixture, or a field in `FrameCase` for the expected pending state. Neither earns its place. `{}` already reads clearly as an empty `FrameHandler`, and the existing `act` and `expected` fields can express every sequence I need. Putting each case beside the attaching rule it mirrors keeps the table readable as a set of rules, and the introductory comment should mention removal too, since it currently explains only how handlers come to run.

Everything expected here follows from the documented behaviour of `Clip` and `Runtime`, so I expect no platform code to need touching. I avoid asserting anything about what a refused or out-of-range frame does in `setFrameHandler`, because the contract does not settle that. The existing expectations stay as they are, and each table case still runs in its own `World`, so a handler removed in one cannot affect another.

@@ -13,6 +13,8 @@
 // shown leaves a pending entry for the next step. A step runs the pending entries first and then
 // advances the playing clips. The table test works on a log shared by act and the handlers it
 // attaches; the later tests look at labels, children, removal and clips outside the tree.
+// Handlers are also taken off again: an empty handler clears one frame, together with the entry
+// that waits for it, and clearFrameHandlers clears every frame of the clip.
 struct FrameCase {
   const char* rule;
   std::function<void(World&)> act;
@@ -80,6 +82,27 @@
          w.rt.stepFrames(2);
        },
        {"new"}},
+      {"an empty handler takes the pending entry away with the handler",
+       [](World& w) {
+         w.main->setFrameHandler(1, w.note("a1"));
+         w.main->setFrameHandler(1, {});
+         // The step shows that the entry is gone, the round trip that the handler is: a handler
+         // still stored would run when the second go-to reaches frame 1.
+         w.rt.stepFrame();
+         w.main->gotoAndStop(2);
+         w.main->gotoAndStop(1);
+         w.log.push_back("back on 1");
+       },
+       {"back on 1"}},
+      {"emptying another frame keeps the pending entry",
+       [](World& w) {
+         w.main->setFrameHandler(1, w.note("a1"));
+         w.main->setFrameHandler(2, w.note("a2"));
+         w.main->setFrameHandler(2, {});
+         w.rt.stepFrame();
+         w.main->gotoAndStop(2);
+       },
+       {"a1"}},
       {"attaching to a frame replaces its handler",
        [](World& w) {
          // Frame 2 is not the frame shown, so neither call makes a pending entry; the go-to runs
@@ -89,6 +112,18 @@
          w.main->gotoAndStop(2);
        },
        {"second"}},
+      {"a playing clip still passes through an emptied frame",
+       [](World& w) {
+         w.main->gotoAndPlay(2);
+         w.wire(w.main);
+         w.main->setFrameHandler(3, {});
+         // The first step runs the pending main@2 and advances to frame 3, where nothing is left
+         // to run; the second goes on to frame 4.
+         w.rt.stepFrame();
+         w.log.push_back("frame " + std::to_string(w.main->currentFrame()));
+         w.rt.stepFrame();
+       },
+       {"main@2", "frame 3", "main@4"}},
       {"re-attaching to a resting frame runs its handler again at the next step",
        [](World& w) {
          w.main->gotoAndStop(2);
@@ -99,6 +134,26 @@
          w.rt.stepFrames(2);
        },
        {"refresh", "refresh again"}},
+      {"an emptied frame takes a new handler, which is pending again",
+       [](World& w) {
+         w.main->setFrameHandler(1, w.note("old"));
+         w.main->setFrameHandler(1, {});
+         w.rt.stepFrame();
+         w.main->setFrameHandler(1, w.note("new"));
+         w.rt.stepFrames(2);
+       },
+       {"new"}},
+      {"clearing takes off the handlers of all frames and the pending entry",
+       [](World& w) {
+         w.main->gotoAndStop(2);
+         w.wire(w.main);  // frame 2 pending
+         w.main->clearFrameHandlers();
+         w.rt.stepFrame();
+         // Each go-to moves to another frame, so a handler left on any of the four would log.
+         for (int frame : {3, 4, 1, 2}) w.main->gotoAndStop(frame);
+         w.log.push_back("cleared");
+       },
+       {"cleared"}},
       {"an entry made during the pending phase waits for the next step",
        [](World& w) {
          ClipPtr always = w.main->child("always");
@@ -116,6 +171,19 @@
          w.rt.stepFrame();
        },
        {"main", "step", "main again", "always"}},
+      {"a pending handler emptied by an earlier clip of the phase does not run",
+       [](World& w) {
+         ClipPtr always = w.main->child("always");
+         always->setFrameHandler(1, w.note("always"));
+         // Both clips wait when the step begins, and main has its turn first. The second step
+         // shows that the entry of always is gone and not just put off.
+         w.main->setFrameHandler(1, [&w, always] {
+           w.log.push_back("main");
+           always->setFrameHandler(1, {});
+         });
+         w.rt.stepFrames(2);
+       },
+       {"main"}},
       {"a handler's own go-to to another frame nests; its own frame re-runs it",
        [](World& w) {
          auto again = std::make_shared<bool>(true);
@@ -135,6 +203,29 @@
          w.main->gotoAndStop(4);
        },
        {"a4 start", "a2", "a4 start", "a4 end", "a4 end"}},
+      {"a handler that empties its own frame runs once",
+       [](World& w) {
+         w.main->setFrameHandler(2, [&w] {
+           w.log.push_back("once");
+           w.main->setFrameHandler(2, {});
+         });
+         w.main->gotoAndStop(2);
+         w.main->gotoAndStop(1);
+         w.main->gotoAndStop(2);
+         w.log.push_back("second visit");
+       },
+       {"once", "second visit"}},
+      {"a handler that clears its clip silences the frames ahead",
+       [](World& w) {
+         w.wire(w.main);
+         w.main->setFrameHandler(2, [&w] {
+           w.log.push_back("clear");
+           w.main->clearFrameHandlers();
+         });
+         w.main->gotoAndStop(2);
+         w.main->gotoAndStop(3);
+       },
+       {"clear"}},
       {"a backward go-to runs the target's handler",
        [](World& w) {
          w.wire(w.main);
@@ -443,6 +534,43 @@
   EXPECT_FALSE(inner->hasPendingHandler());
   w.rt.stepFrames(2);
   EXPECT_FALSE(ran);
+  // Off the tree a go-to still runs handlers, so the way back to frame 1 finds the one that stayed.
+  inner->gotoAndStop(2);
+  EXPECT_FALSE(ran);
+  inner->gotoAndStop(1);
+  EXPECT_TRUE(ran);
+  // An empty handler takes it off there as well.
+  ran = false;
+  inner->setFrameHandler(1, {});
+  inner->gotoAndStop(2);
+  inner->gotoAndStop(1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(FrameRules, RemovingAHandlerDropsOnlyItsOwnPendingEntry) {
+  World w;
+  w.main->gotoAndStop(2);
+  ClipPtr two = w.main->child("two");
+  w.main->setFrameHandler(2, [] {});
+  two->setFrameHandler(1, [] {});
+  w.main->setFrameHandler(3, {});  // never had a handler: harmless
+  EXPECT_TRUE(w.main->hasPendingHandler());
+  w.main->setFrameHandler(2, {});
+  EXPECT_FALSE(w.main->hasPendingHandler());
+  EXPECT_TRUE(two->hasPendingHandler());  // the child's entry is its own
+  two->clearFrameHandlers();
+  EXPECT_FALSE(two->hasPendingHandler());
+}
+
+TEST(FrameRules, ClearingHandlersLeavesTheTimelineAlone) {
+  World w;
+  w.main->gotoAndPlay(2);
+  ClipPtr two = w.main->child("two");
+  w.wire(w.main);
+  w.main->clearFrameHandlers();
+  EXPECT_EQ(w.main->currentFrame(), 2);
+  EXPECT_TRUE(w.main->isPlaying());
+  EXPECT_EQ(w.main->child("two"), two);
 }
 
 TEST(FrameRules, AnOffTreeClipStillChangesFrameAndRunsItsHandler) {
